The test for host blocks longer than the announced largest runs with 64-bit audio only. A fault in how oversized 32-bit blocks are split would therefore go unnoticed there. Cover both sample widths, and hold the output to the exact delayed input in each.

The oversized-block test announces a largest block of 64 frames, then passes `true` to `RunThrough`, so the single 1000-frame block always arrives as 64-bit audio. The effect also accepts 32-bit audio and hands it to the plug-in in that width, through channel pointers of its own. An error in advancing those pointers from one piece to the next would therefore not show in this test. I want the same scenario to run once per width.

The obstacle is the comparison. `Sines` produces doubles, and a 32-bit `AudioBlock` casts each sample to float. Frame 0 of channel 0 is 0.5 * sin(0.3), about 0.14776, and the nearest float can differ from it by several 1e-9. `ASSERT_DOUBLE_EQ` tolerates only a few units in the last place of a double, so a correct 32-bit result would fail against the unrounded input. A looser tolerance would weaken the 64-bit check. Instead, `Sines` can round its values to float on request: the cast in the block then loses nothing, and the strict comparison holds for both widths. The extra parameter defaults to 64-bit, so calls with two arguments get the same values as today.

The gain is 0 dB, so its linear factor is exactly 1. The plug-in delays the samples as doubles and casts them back to float, and a value that started as a float survives that unchanged. With 64-bit audio the expected output is still the unrounded sine, 48 frames late.

`largestBlock` is a running maximum on the plug-in, so a second pass could meet the expected 64 with the value left by the first. I reset it to 0 after each `Setup`, so that each width has to produce its own 64. A 1000-frame block needs fifteen full pieces of 64 and a remainder of 40, which also exercises a short last piece in each width. A trace with the width makes a failure easy to place.

@@ -22,15 +22,18 @@
 
 using Processing = LayerFixture;
 
-// A signal of distinct values per channel: a sine at a frequency per channel.
-std::vector<std::vector<double>> Sines(int channels, int frames) {
+// A signal of distinct values per channel: a sine at a frequency per channel. With is64 false the
+// values are rounded to 32-bit floats, so a 32-bit block holds them exactly.
+std::vector<std::vector<double>> Sines(int channels, int frames, bool is64 = true) {
   // Each channel c is a sine advancing 0.01 * (c + 1) rad per frame, with amplitude 0.5 and phase
   // 0.3. The first sample is therefore nonzero, and the channels differ so a swapped channel would
   // show.
   std::vector<std::vector<double>> signal(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
   for (int c = 0; c < channels; ++c)
-    for (int k = 0; k < frames; ++k)
-      signal[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = 0.5 * std::sin(0.01 * (c + 1) * k + 0.3);
+    for (int k = 0; k < frames; ++k) {
+      const double value = 0.5 * std::sin(0.01 * (c + 1) * k + 0.3);
+      signal[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = is64 ? value : static_cast<double>(static_cast<float>(value));
+    }
   return signal;
 }
 
@@ -97,14 +100,18 @@
 }
 
 TEST_F(Processing, BlocksLongerThanTheAnnouncedLargestArePassedOnInPieces) {
-  Setup(48000.0, 64);
-  const std::vector<std::vector<double>> input = Sines(2, 1000);
   // The host sends a single 1000-frame block after announcing 64. The plug must see no piece
   // larger than 64, and the output must still be the exact delayed input at the default 0 dB.
-  const std::vector<std::vector<double>> output = RunThrough(*effect, input, 1000, true);
-  EXPECT_EQ(plug->largestBlock, 64);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t k = kLatency48k; k < 1000; ++k) ASSERT_DOUBLE_EQ(output[c][k], input[c][k - kLatency48k]);
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    Setup(48000.0, 64, is64);
+    plug->largestBlock = 0;  // a running maximum: each width must reach 64 itself
+    const std::vector<std::vector<double>> input = Sines(2, 1000, is64);
+    const std::vector<std::vector<double>> output = RunThrough(*effect, input, 1000, is64);
+    EXPECT_EQ(plug->largestBlock, 64);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t k = kLatency48k; k < 1000; ++k) ASSERT_DOUBLE_EQ(output[c][k], input[c][k - kLatency48k]);
+  }
 }
 
 TEST_F(Processing, AMonoArrangementProcessesOneChannel) {
